The multiclass artifact tests check optional sections mostly in bulk. Absence is tested just for the categorical bitsets and tree weights, dropped together, and a repeated optional section just for MorphMetadata. A loader or encoder that ties one optional section to another could pass. The malformed cases also pick two sections by position, so they depend on save order. We want coverage of each of the six optional sections saved alone, missing alone and present twice, with the rest of the model compared too, and malformed cases that select sections by kind. No existing check should be lost.

The multiclass artifact has two required sections and six optional ones: CategoricalState, MorphMetadata, DroMetadata, LinearLeafCoefficients, NativeCategoricalSplits and DartTreeWeights. The header of the model documents that the optional ones appear only when present or needed. That makes independence part of the contract: one part of the model should not decide whether another part is written or read. The tests should state this section by section.

At present the strongest check is the full round trip, where every optional section is in the artifact at once. It proves that the sections can live together, but it cannot show that one of them works without the others. If the encoder wrote DartTreeWeights only when a linear leaf also existed, a model carrying both would still round-trip.

Absence is covered more narrowly. The present test removes NativeCategoricalSplits and DartTreeWeights in a single rewrite and then checks weights and bitsets. It does not compare the morph metadata, the DRO metadata or the categorical state of the loaded model, and it does not try removing any of those. If a missing DroMetadata section also made the loader forget the morph metadata, that test would stay green.

The malformed cases have a second weakness. The duplicate case copies `sections[3].second` under the kind MorphMetadata, and the out-of-range case overwrites `sections[2].second`. Both rely on the save order, and comments have to explain what the two indices mean. Suppose DroMetadata came before MorphMetadata: index 3 would then hold the DRO payload, and the test would append that payload labelled MorphMetadata. The lookup rejects a second section before decoding any payload, so the expected message would still appear although the test no longer does what its comment says.

I therefore want small helpers that work by kind. `without_sections` drops the given kinds, `with_section_payload` replaces the payload of one kind, and `with_repeated_section` appends a copy of the section of one kind. All three go through `rewrite_artifact`, which the tests already use, so the container is still written by the normal serializer and only the section list differs. `with_repeated_section` asserts that the section exists, because a missing one would otherwise turn the duplicate case into an ordinary load.

The expected result of loading the full model is also needed in more than one test. The round trip currently copies the original and gives class 2 stump 0 an empty bitset, because a categorical stump without a bitset is saved with an empty one. I move that into `full_model_after_reload`, so the round trip and the missing-section cases share the same expectation and the explanation stands in one place.

For sections that appear alone, I start from `model_with_counts({2, 1})` and set exactly one part per case. Each case expects the kinds MultiClassTrees, PredictorLayout and then the one optional kind, and it compares the reloaded model with the saved one through `expect_same_model`. The comparison matters as much as the section list, since a section can be written correctly and still be applied to the wrong stump.

The three sections keyed by global stump index deserve a deliberate choice of stump. I use class 1 stump 0, which has global index 2 because class 0 holds two stumps. With its weight set to 0.5, the weights in global order are 1, 1 and 0.5, and the reloaded model must show 0.5 on that stump and 1 on both stumps of class 0. A loader that restarted its index for each class would give class 1 stump 0 the weight 1, and the comparison would fail. The linear leaf and the bitset sit on the same stump for the same reason.

For sections that are missing alone, I take the full artifact, drop one kind, reset the matching part of the expected model and compare everything. Dropping DroMetadata, for example, must give an empty `dro_metadata` while the weights of 0.75 in class 2 survive. The present absence test never asks that question, because it drops the weights too. Dropping NativeCategoricalSplits has to clear both the feature index list and every bitset, since that one section carries both.

LinearLeafCoefficients needs separate treatment. Without the section, the linear side can only come back as a constant, because its coefficients are stored nowhere else. The float in the stump record for such a side is probably the intercept or zero, but I have not confirmed which, and I do not want a test to fix a value on a guess. The case therefore asserts that the side is constant, copies that value into the expected model and compares the remainder strictly.

The duplicate check becomes a loop over all six optional kinds. The container header describes one lookup rule shared by every optional section, with the message naming the kind, and the existing expectation for MorphMetadata follows it. I write the six names as literals instead of calling `section_kind_name`, so a changed name in the message is noticed rather than mirrored by the test. I also expect each failure to arrive as a wrapped core error, as MorphMetadata does now; the loader probably wraps all its optional lookups in the same way.

The other malformed inputs keep their values and messages. The weights payload still holds two values for five stumps and still expects "DartTreeWeights length 2 != stump count 5". The categorical state payload still names feature index 3 and still expects the out-of-bounds message for feature_count 3. What changes is how the section is found: by CategoricalState and DartTreeWeights, whatever their positions are.

I considered parametrised gtest suites for the six kinds, but the loader errors are already table-driven with a local `Case` struct and a loop, and a second pattern would make the tests harder to follow. The cost of a loop is that a failure does not say which entry caused it, so each loop carries a `SCOPED_TRACE`. I also considered dropping every combination of optional sections. That would be 64 artifacts, and single omissions together with single presences already catch the direct dependencies I care about.

The existing test that drops bitsets and weights together stays, with its assertions untouched, because it covers an artifact missing two sections at once. The case without PredictorLayout uses the same helper and still expects two classes. The encoder, the loader and the stored format are not touched, so what these tests pin down is behaviour that the headers already promise.

@@ -64,6 +64,43 @@
   model.morph_metadata = sample_morph(3);
   model.dro_metadata = DroMetadata{1.5f, DroMetric::Wasserstein};
   return model;
+}
+
+// The full model as loading returns it: a categorical stump without a bitset is saved with an
+// empty one.
+MultiClassTrainedModel full_model_after_reload() {
+  MultiClassTrainedModel model = full_multiclass_model();
+  model.class_stumps[2][0].categorical_bitset = std::vector<std::uint8_t>{};
+  return model;
+}
+
+// The artifact without its sections of the given kinds.
+Bytes without_sections(const Bytes& artifact, const std::vector<K>& kinds) {
+  return rewrite_artifact(artifact, [&](ModelMetadata&, auto& sections) {
+    std::erase_if(sections, [&](const ModelSectionInput& s) {
+      return std::find(kinds.begin(), kinds.end(), s.first) != kinds.end();
+    });
+  });
+}
+
+// The artifact with another payload in its section of the given kind.
+Bytes with_section_payload(const Bytes& artifact, K kind, const Bytes& payload) {
+  return rewrite_artifact(artifact, [&](ModelMetadata&, auto& sections) {
+    for (auto& section : sections) {
+      if (section.first == kind) section.second = payload;
+    }
+  });
+}
+
+// The artifact with a second copy of its section of the given kind at the end.
+Bytes with_repeated_section(const Bytes& artifact, K kind) {
+  return rewrite_artifact(artifact, [&](ModelMetadata&, auto& sections) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const ModelSectionInput& s) { return s.first == kind; });
+    ASSERT_TRUE(found != sections.end());
+    const ModelSectionInput copy = *found;
+    sections.push_back(copy);
+  });
 }
 
 // Compares every model field and then each stump through expect_reloaded_stump; the size
@@ -137,14 +174,50 @@
                                                   K::MorphMetadata, K::DroMetadata, K::LinearLeafCoefficients,
                                                   K::NativeCategoricalSplits, K::DartTreeWeights}));
   const MultiClassTrainedModel loaded = MultiClassTrainedModel::from_artifact_bytes(bytes);
-  MultiClassTrainedModel expected = original;
-  expected.class_stumps[2][0].categorical_bitset = std::vector<std::uint8_t>{};  // saved as an empty bitset
-  expect_same_model(loaded, expected);
+  expect_same_model(loaded, full_model_after_reload());
   EXPECT_EQ(loaded.class_stumps[2][1].weight, 0.75f);
   // Reloaded and original models re-encode to identical bytes, so loading keeps everything the
   // encoder writes.
   EXPECT_EQ(loaded.to_artifact_bytes(), bytes);
   EXPECT_EQ(original.to_artifact_bytes(), bytes);
+}
+
+TEST(MultiClassModelTest, OneOptionalPartWritesOnlyItsSection) {
+  // The stump cases change class 1 stump 0, whose global index is 2, so an index that restarted
+  // with each class would reach a stump of class 0 instead.
+  struct Case {
+    K kind;
+    void (*set)(MultiClassTrainedModel&);
+  };
+  const Case cases[] = {
+      {K::CategoricalState,
+       [](MultiClassTrainedModel& m) {
+         CategoricalStatePayloadV1 state;
+         state.categorical_feature_indices = {2};
+         m.categorical_state = state;
+       }},
+      {K::MorphMetadata, [](MultiClassTrainedModel& m) { m.morph_metadata = sample_morph(2); }},
+      {K::DroMetadata, [](MultiClassTrainedModel& m) { m.dro_metadata = DroMetadata{0.5f, DroMetric::Wasserstein}; }},
+      {K::LinearLeafCoefficients,
+       [](MultiClassTrainedModel& m) {
+         m.class_stumps[1][0].right_value = LeafValue::linear(LinearLeaf{{2.0f}, {1}, -0.5f});
+       }},
+      {K::NativeCategoricalSplits,
+       [](MultiClassTrainedModel& m) {
+         m.native_categorical_feature_indices = {1};
+         m.class_stumps[1][0].is_categorical = true;
+         m.class_stumps[1][0].categorical_bitset = std::vector<std::uint8_t>{0x03};
+       }},
+      {K::DartTreeWeights, [](MultiClassTrainedModel& m) { m.class_stumps[1][0].weight = 0.5f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(section_kind_name(c.kind));
+    MultiClassTrainedModel model = model_with_counts({2, 1});
+    c.set(model);
+    const Bytes bytes = model.to_artifact_bytes();
+    EXPECT_EQ(section_kinds(bytes), (std::vector<K>{K::MultiClassTrees, K::PredictorLayout, c.kind}));
+    expect_same_model(MultiClassTrainedModel::from_artifact_bytes(bytes), model);
+  }
 }
 
 TEST(MultiClassModelTest, PlainModelsWriteNoGlobalIndexSections) {
@@ -158,11 +231,8 @@
 TEST(MultiClassModelTest, ArtifactsWithoutBitsetOrWeightSectionsLoadWithDefaults) {
   // Drops the bitset and weight sections from a full artifact so it reads like one written without
   // them.
-  const Bytes bytes = rewrite_artifact(full_multiclass_model().to_artifact_bytes(), [](ModelMetadata&, auto& sections) {
-    std::erase_if(sections, [](const ModelSectionInput& s) {
-      return s.first == K::NativeCategoricalSplits || s.first == K::DartTreeWeights;
-    });
-  });
+  const Bytes bytes = without_sections(full_multiclass_model().to_artifact_bytes(),
+                                       {K::NativeCategoricalSplits, K::DartTreeWeights});
   const MultiClassTrainedModel loaded = MultiClassTrainedModel::from_artifact_bytes(bytes);
   EXPECT_TRUE(loaded.native_categorical_feature_indices.empty());
   for (const auto& stumps : loaded.class_stumps) {
@@ -175,6 +245,46 @@
   }
   // The categorical flag still comes from the tree record itself, not from the dropped section.
   EXPECT_TRUE(loaded.class_stumps[0][1].is_categorical);
+}
+
+TEST(MultiClassModelTest, MissingOptionalSectionResetsOnlyItsOwnPart) {
+  struct Case {
+    K kind;
+    void (*reset)(MultiClassTrainedModel&);
+  };
+  const Case cases[] = {
+      {K::CategoricalState, [](MultiClassTrainedModel& m) { m.categorical_state.reset(); }},
+      {K::MorphMetadata, [](MultiClassTrainedModel& m) { m.morph_metadata.reset(); }},
+      {K::DroMetadata, [](MultiClassTrainedModel& m) { m.dro_metadata.reset(); }},
+      {K::NativeCategoricalSplits,
+       [](MultiClassTrainedModel& m) {
+         m.native_categorical_feature_indices.clear();
+         for (auto& stumps : m.class_stumps) {
+           for (auto& stump : stumps) stump.categorical_bitset.reset();
+         }
+       }},
+      {K::DartTreeWeights,
+       [](MultiClassTrainedModel& m) {
+         for (auto& stumps : m.class_stumps) {
+           for (auto& stump : stumps) stump.weight = 1.0f;
+         }
+       }},
+  };
+  const Bytes full = full_multiclass_model().to_artifact_bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(section_kind_name(c.kind));
+    MultiClassTrainedModel expected = full_model_after_reload();
+    c.reset(expected);
+    expect_same_model(MultiClassTrainedModel::from_artifact_bytes(without_sections(full, {c.kind})), expected);
+  }
+
+  // Without its coefficients the linear side loads as a constant; everything else is unchanged.
+  const MultiClassTrainedModel loaded =
+      MultiClassTrainedModel::from_artifact_bytes(without_sections(full, {K::LinearLeafCoefficients}));
+  ASSERT_TRUE(loaded.class_stumps[2][2].left_value.is_constant());
+  MultiClassTrainedModel expected = full_model_after_reload();
+  expected.class_stumps[2][2].left_value = loaded.class_stumps[2][2].left_value;
+  expect_same_model(loaded, expected);
 }
 
 TEST(MultiClassModelTest, RoundsCompletedLooksAtEveryClass) {
@@ -236,9 +346,7 @@
   EXPECT_EQ(loaded.num_classes, 2u);
   EXPECT_EQ(loaded.feature_count, 3u);
 
-  const Bytes without_layout = rewrite_artifact(original.to_artifact_bytes(), [](ModelMetadata&, auto& sections) {
-    std::erase_if(sections, [](const ModelSectionInput& s) { return s.first == K::PredictorLayout; });
-  });
+  const Bytes without_layout = without_sections(original.to_artifact_bytes(), {K::PredictorLayout});
   // Without a PredictorLayout section the artifact still loads with both classes.
   EXPECT_EQ(MultiClassTrainedModel::from_artifact_bytes(without_layout).class_stumps.size(), 2u);
 }
@@ -284,28 +392,30 @@
   }
 
   const Bytes full = full_multiclass_model().to_artifact_bytes();
-  const Bytes wrong_weights = rewrite_artifact(full, [](ModelMetadata&, auto& sections) {
-    for (auto& [kind, payload] : sections) {
-      // Two weights for the 2 + 0 + 3 = 5 stumps of the full model.
-      if (kind == K::DartTreeWeights) payload = encode_dart_tree_weights_payload(std::vector<float>{1.0f, 2.0f});
-    }
-  });
+  // Two weights for the 2 + 0 + 3 = 5 stumps of the full model.
+  const Bytes wrong_weights =
+      with_section_payload(full, K::DartTreeWeights, encode_dart_tree_weights_payload(std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(contract_message([&] { MultiClassTrainedModel::from_artifact_bytes(wrong_weights); }),
             "DartTreeWeights length 2 != stump count 5");
-  const Bytes duplicate_morph = rewrite_artifact(full, [](ModelMetadata&, auto& sections) {
-    // Index 3 is the MorphMetadata section in the saved order, so this appends a second copy of
-    // it.
-    sections.emplace_back(K::MorphMetadata, sections[3].second);
-  });
   // Failures from core parsing come back as wrapped core errors whose display carries the category
-  // prefix, not as contract violations.
-  EXPECT_EQ(wrapped_core_display([&] { MultiClassTrainedModel::from_artifact_bytes(duplicate_morph); }),
-            "serialization error: model artifact contains duplicate MorphMetadata sections");
-  const Bytes state_out_of_range = rewrite_artifact(full, [](ModelMetadata&, auto& sections) {
-    // Index 2 is the CategoricalState section; per the expected message, the new payload names
-    // feature index 3, which is out of range for three features.
-    sections[2].second = u32s({1, 0, 1, 0, 3});
-  });
+  // prefix, not as contract violations. Every optional section may appear at most once.
+  const std::pair<K, std::string> optional_sections[] = {
+      {K::CategoricalState, "CategoricalState"},
+      {K::MorphMetadata, "MorphMetadata"},
+      {K::DroMetadata, "DroMetadata"},
+      {K::LinearLeafCoefficients, "LinearLeafCoefficients"},
+      {K::NativeCategoricalSplits, "NativeCategoricalSplits"},
+      {K::DartTreeWeights, "DartTreeWeights"},
+  };
+  for (const auto& section : optional_sections) {
+    SCOPED_TRACE(section.second);
+    const Bytes repeated = with_repeated_section(full, section.first);
+    EXPECT_EQ(wrapped_core_display([&] { MultiClassTrainedModel::from_artifact_bytes(repeated); }),
+              "serialization error: model artifact contains duplicate " + section.second + " sections");
+  }
+  // Per the expected message, the new payload names feature index 3, which is out of range for
+  // three features.
+  const Bytes state_out_of_range = with_section_payload(full, K::CategoricalState, u32s({1, 0, 1, 0, 3}));
   EXPECT_EQ(wrapped_core_display([&] { MultiClassTrainedModel::from_artifact_bytes(state_out_of_range); }),
             "validation error: categorical state feature index 3 is out of bounds for feature_count 3");
   EXPECT_EQ(wrapped_core_display([&] { MultiClassTrainedModel::from_artifact_bytes(Bytes(10, 0)); }),
